Most framework B lifetime rows that stream over RTSP leave the transport to the client library, which asks for UDP first, so the suite hardly exercises hosts that choose TCP. Run the lifetime suite over TCP as well for a representative few of these drivers, keeping the present runs, because teardown differs when pictures share the RTSP connection.

The file has a single instantiation of DriverLifetime, over kDrivers, and each row runs with whatever RTSP transport its own DriverCase carries. That field, rtspTransport, defaults to -1, which means the host chooses nothing before Connect. The client library then asks for UDP first, so the pictures probably arrive on separate sockets. Only one framework B row sets a transport itself. A host that selects TCP puts the client's thread in a different position: it reads pictures and RTSP replies from one connection, and that connection is what breaks or freezes when the camera goes wrong. Disconnect and Release have to cope with that wait too.

I derive the TCP rows from the existing ones instead of writing new row functions. A small helper, OverTcp, takes a DriverCase by value, sets rtspTransport to RTSP_TRANSPORT_TCP and returns it. The fake camera, the login, the codec and the list of host calls expected to fail all carry over, so the two runs cannot drift apart. Changing the transport inside the rows would be shorter, but it would lose the present coverage and affect any other program that includes those headers.

I do not repeat every RTSP row, because these cases wait on silent and trickling cameras and the running time would grow a lot. Four rows cover the different ways of reaching the stream: a described path on the fixed port 554, an address given by ONVIF, a port named by the camera's page, and the fixed port with digital-input polling beside the stream. The cameras of these rows already name TCP as the transport for their stream-fault cases, so their servers should serve it. Whether the program's time limit leaves room for four more rows still has to be checked.

As an example, GenericCamCase() has rtspTransport -1 and runs once today, under the FrameworkB prefix. It still does so afterwards, and OverTcp(GenericCamCase()) runs the same cases under FrameworkBOverTcp with RTSP_TRANSPORT_TCP. The row names can stay the same because the prefix keeps the full test names distinct. No new assertion is needed: the suite's existing checks are what should hold on both transports. I include the client library's header directly, since the file now uses its constant.

@@ -8,6 +8,8 @@
 // sony_cam through its SDK stand-in, which fetches the fake camera's stream on its own thread,
 // fine_cam_v2 by the RTSP port its camera's page names, lilin_cam_v2 by its description file's RTSP
 // path with its digital-input polling beside, asoni_cam_v3 by its description file's RTSP path.
+// Four of the RTSP rows run a second time with the host choosing RTSP over TCP, so the pictures
+// come inside the RTSP connection (kTcpDrivers).
 // In a network namespace of its own (the RTSP server of panasonic_cam_v3 listens on its fixed
 // port 554).
 #include "drivers/framework_b/asoni_cam_v3/tests/asoni_lifetime_row.h"
@@ -22,6 +24,7 @@
 #include "framework_b/panasonic_cam_v3/tests/panasonic_lifetime_row.h"
 #include "drivers/framework_b/shany_cam/tests/shany_lifetime_row.h"
 #include "framework_b/tests/generic_onvif_lifetime_row.h"
+#include "rtsp_client/rtsp_client.h"
 
 namespace netdev_lifetime {
 namespace {
@@ -33,5 +36,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameworkB, DriverLifetime, ::testing::ValuesIn(kDrivers), CaseName);
 
+// A row that leaves the RTSP transport to the client library (which asks for UDP first), with the
+// host choosing TCP before Connect instead: the client's thread then waits for the pictures on the
+// very connection that ends or freezes when the camera goes wrong.
+DriverCase OverTcp(DriverCase row) {
+  row.rtspTransport = RTSP_TRANSPORT_TCP;
+  return row;
+}
+
+// A row for each way the drivers here come to their RTSP stream, rather than every row again.
+const DriverCase kTcpDrivers[] = {
+    OverTcp(PanasonicRtspCase()),  // the description file's path on the fixed port 554
+    OverTcp(GenericCamCase()),     // the stream address ONVIF gives
+    OverTcp(MessoaV3Case()),       // the RTSP port the camera's page names
+    OverTcp(LilinCase()),          // the fixed port, the digital inputs polled beside the stream
+};
+
+// The rows keep their names; the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(FrameworkBOverTcp, DriverLifetime, ::testing::ValuesIn(kTcpDrivers), CaseName);
+
 }  // namespace
 }  // namespace netdev_lifetime
